The device-lock tests drive only part of the link operations against a lock. The operations checked for running out of their lock_timeout are device_read, device_write and device_trigger, although the comment there speaks of every operation. Please cover device_readstb, device_clear, device_remote and device_local too: waiting with waitlock until the lock_timeout, refused at once without waitlock, and passing for the lock holder. A clear that waits should also be checked when the lock is given up and when the interface closes. A regression that lets one of these past another link's lock could otherwise go unnoticed.

The test EveryOperationAgainstTheLockEndsAtItsLockTimeoutWithEleven promises more than it does. Its name and the comment above it speak of every operation, but its table holds three entries: device_read, device_write and device_trigger. The serial poll, the clear and the remote and local changes also take a waitlock flag and a lock_timeout in the link table, and this table of calls never exercises them.

The cause is simple. CTestLink has parameters for waitlock and the lock time-out on Read, Write, Trigger and Lock, but its ReadStb, Clear, Remote and Local always pass false and 0. A test written with that client alone can therefore only ask for an immediate refusal of those four. Widening CTestLink would touch support code that other tests probably share. The link table is already reachable from the fixture through Links(), and a CTestLink gives out its connection and its lid, so the DeviceLock fixture can make the calls itself.

I therefore give the fixture four small static functions, WaitingReadStb, WaitingClear, WaitingRemote and WaitingLocal. Each takes a link, an io_timeout and a lock_timeout, passes true for waitlock and returns the status. I prefer four plain functions to one function with an operation selector, because each table entry then stays a single line like the present ones, and a call in a test says which operation it makes.

In the time-out test the new entries use the same numbers as device_trigger: an io_timeout of 2000 and a lock_timeout of 200. The two values must differ, because only then does the check tell which of them ended the call. For example, a clear by m_b while m_link holds the lock is not tried at all under the present table. With the new entry it must still be waiting just before 200 ms, must have returned at 200 ms, and must answer kVxi11DeviceLocked with no waiter left in the queue.

Remote and local need one precaution. The application can decline remote/local changes, and the interface then answers kVxi11NotSupported. The order of that check and the lock check is not what this test is about, so I enable the remote/local event before the lock is taken. The only reason left for a refusal is then the lock.

The refusal without waitlock gets a test of its own. There m_b polls, triggers, clears and asks for remote and local while m_link holds the lock, and each call must answer kVxi11DeviceLocked. The ticks are manual and nobody steps them in this test, so a call that wrongly waited for a time-out could not slip through as a late refusal. The queue must also have no waiter afterwards.

A status alone would not show that a refused operation left the device untouched. A clear that reached the echo device and then answered 11 would be a bad fault, because it would drop another link's work. The test therefore counts the echo's events before the refused calls and compares the count once the threads have settled. Trigger and remote/local events are enabled beforehand, so a call that got through would be recorded.

The serial poll has a second result, namely the reply it sends through the connection. The interface documents that this reply goes out in every case, with status byte 0 when admission fails. I set the device's status byte to 0x10 first, so the two possible answers can be told apart. For the refused poll of m_b the test expects exactly one reply on m_otherConnection, with status byte 0 and status kVxi11DeviceLocked. A reply with 0x10 would mean that the device's byte had leaked past the lock.

The opposite direction matters as well, since a lock that stopped its own holder would satisfy all the refusals. TheHolderPassesItsOwnLockAndKeepsIt at present does this for a write and a read. I add a poll, a remote, a local and a clear by m_link, all expected to answer 0. They stand before the existing GetHolder check, which then also shows that a device_clear does not give the lock away. Because the end of the "MINE?" exchange may still be on its way when the read returns, I settle the threads before those calls.

Timing out is only one way for a lock wait to end. A clear that waits must also go through once the lock is given up, so a new test lets m_b wait with kLong for both time-outs. It checks that one waiter is queued and that the echo has seen nothing, and then unlocks m_link. After settling, the clear must have finished with status 0, and the echo's latest event must be "clear". I choose the clear for this because it leaves a visible event in the device and returns only when the device is ready again.

The third way is the closing of the interface. The present test has the holder's read and two writes waiting, and expects kVxi11Aborted from each. I add a clear from a fourth link, because calls of one link are serialised and a second call on m_b or m_c would queue behind the write instead of at the lock. The link is created before the lock is taken. The number of lock waiters there goes from 2 to 3, while the count of reads that hold nothing stays at 1.

All existing checks stay, and only the expected waiter count in the closing test changes, because one more call waits there. The expectations rest on the interface's documented rule that each operation except lock, unlock and abort passes the same admission. If device_clear or the serial poll had an exception to that rule for the lock, these tests would show it, which is exactly what they are for. No production code and no shared test support has to change.

@@ -219,6 +219,30 @@
     ASSERT_NE(0u, m_c.lid());
   }
   CVxi11LockQueue& Queue() { return Interface()->GetLockQueue(); }
+  // Calls with waitlock of the operations that CTestLink calls only without
+  // it; each returns its status.
+  static uint32_t WaitingReadStb(const CTestLink& link, uint32_t ioTimeout, uint32_t lockTimeout) {
+    const uint8_t xid[4] = {0, 0, 0, 1};
+    uint32_t status = 0;
+    Links()->DeviceReadStb(link.connection(), xid, link.lid(), true, lockTimeout, ioTimeout,
+                           &status);
+    return status;
+  }
+  static uint32_t WaitingClear(const CTestLink& link, uint32_t ioTimeout, uint32_t lockTimeout) {
+    uint32_t status = 0;
+    Links()->DeviceClear(link.connection(), link.lid(), true, lockTimeout, ioTimeout, &status);
+    return status;
+  }
+  static uint32_t WaitingRemote(const CTestLink& link, uint32_t ioTimeout, uint32_t lockTimeout) {
+    uint32_t status = 0;
+    Links()->DeviceRemote(link.connection(), link.lid(), true, lockTimeout, ioTimeout, &status);
+    return status;
+  }
+  static uint32_t WaitingLocal(const CTestLink& link, uint32_t ioTimeout, uint32_t lockTimeout) {
+    uint32_t status = 0;
+    Links()->DeviceLocal(link.connection(), link.lid(), true, lockTimeout, ioTimeout, &status);
+    return status;
+  }
 
   CConnectionDouble m_otherConnection;
   CTestLink m_b;
@@ -248,11 +272,16 @@
 // lock_timeout, not its io_timeout, and answers 11: a read too (whatever it
 // will find once the lock goes).
 TEST_F(DeviceLock, EveryOperationAgainstTheLockEndsAtItsLockTimeoutWithEleven) {
+  ASSERT_EQ(0u, m_echo->EnableRemoteLocalEvent(0));
   ASSERT_EQ(0u, m_link.Lock());
   const std::vector<std::pair<const char*, std::function<uint32_t()>>> calls = {
       {"device_read", [&] { return m_b.Read(100, 2000, false, '\n', true, 200).status; }},
       {"device_write", [&] { return m_b.Write("B?", true, 2000, true, 200).status; }},
       {"device_trigger", [&] { return m_b.Trigger(2000, true, 200); }},
+      {"device_readstb", [&] { return WaitingReadStb(m_b, 2000, 200); }},
+      {"device_clear", [&] { return WaitingClear(m_b, 2000, 200); }},
+      {"device_remote", [&] { return WaitingRemote(m_b, 2000, 200); }},
+      {"device_local", [&] { return WaitingLocal(m_b, 2000, 200); }},
   };
   for (const auto& call : calls) {
     StatusCall waiting(call.second);
@@ -269,11 +298,41 @@
   EXPECT_EQ(kVxi11IoTimeout, reading.value().status);
 }
 
+// Without waitlock the operations that move no data are refused at once and
+// never reach the device; a refused serial poll is answered with status
+// byte 0, not with the device's.
+TEST_F(DeviceLock, AnotherLinksPollTriggerClearRemoteAndLocalWithoutWaitlockFailAtOnce) {
+  ASSERT_EQ(0u, m_echo->EnableTriggerEvent());
+  ASSERT_EQ(0u, m_echo->EnableRemoteLocalEvent(0));
+  ASSERT_EQ(0u, m_echo->SetStatusByte(0x10));
+  ASSERT_EQ(0u, m_link.Lock());
+  const size_t before = m_echo->Events().size();
+  EXPECT_EQ(kVxi11DeviceLocked, m_b.ReadStb(kLong));
+  EXPECT_EQ(kVxi11DeviceLocked, m_b.Trigger());
+  EXPECT_EQ(kVxi11DeviceLocked, m_b.Clear());
+  EXPECT_EQ(kVxi11DeviceLocked, m_b.Remote());
+  EXPECT_EQ(kVxi11DeviceLocked, m_b.Local());
+  EXPECT_EQ(0u, Queue().GetWaiterCount());
+  const auto replies = m_otherConnection.Replies();
+  ASSERT_EQ(1u, replies.size());
+  EXPECT_EQ(0, replies[0].statusByte);
+  EXPECT_EQ(kVxi11DeviceLocked, replies[0].status);
+  ASSERT_TRUE(test_clock::settle());
+  EXPECT_EQ(before, m_echo->Events().size()) << "a refused operation reached the device";
+}
+
 TEST_F(DeviceLock, TheHolderPassesItsOwnLockAndKeepsIt) {
   ASSERT_EQ(0u, m_link.Lock());
   EXPECT_EQ(kVxi11DeviceLocked, m_link.Lock()) << "device_lock twice on one link";
   EXPECT_EQ(0u, m_link.Write("MINE?").status);
   EXPECT_EQ("MINE?", m_link.Read(100).data);
+  ASSERT_TRUE(test_clock::settle());
+  ASSERT_EQ(0u, m_echo->EnableRemoteLocalEvent(0));
+  ASSERT_EQ(0u, m_echo->SetStatusByte(0x10));
+  EXPECT_EQ(0u, m_link.ReadStb(kLong));
+  EXPECT_EQ(0u, m_link.Remote());
+  EXPECT_EQ(0u, m_link.Local());
+  EXPECT_EQ(0u, m_link.Clear());
   EXPECT_EQ(m_link.lid(), Queue().GetHolder());
   EXPECT_EQ(kVxi11DeviceLocked, m_b.Write("B?").status);
   EXPECT_EQ(kVxi11NoLockHeld, m_b.Unlock());
@@ -296,23 +355,43 @@
 }
 
 TEST_F(DeviceLock, ClosingTheInterfaceWakesEveryWaiterWithTwentyThree) {
+  const CTestLink d = CTestLink::Create(&m_otherConnection);
+  ASSERT_NE(0u, d.lid());
   ASSERT_EQ(0u, m_link.Lock());
   StatusCall reading([&] { return m_link.Read(100, 60000).status; });
   StatusCall writeB([&] { return m_b.Write("B?", true, 60000, true, 60000).status; });
   StatusCall writeC([&] { return m_c.Write("C?", true, 60000, true, 60000).status; });
+  StatusCall clearD([&] { return WaitingClear(d, 60000, 60000); });
   ASSERT_TRUE(test_clock::settle());
   // The lock holder's read without a message waits holding nothing.
-  ASSERT_EQ(2u, Queue().GetWaiterCount());
+  ASSERT_EQ(3u, Queue().GetWaiterCount());
   ASSERT_EQ(1u, Interface()->GetReadsHoldingNothing().GetCount());
   m_echo->Disable();
   ASSERT_TRUE(test_clock::settle());
   ASSERT_TRUE(reading.finished() && writeB.finished() && writeC.finished());
+  ASSERT_TRUE(clearD.finished());
   EXPECT_EQ(kVxi11Aborted, reading.value());
   EXPECT_EQ(kVxi11Aborted, writeB.value());
   EXPECT_EQ(kVxi11Aborted, writeC.value());
+  EXPECT_EQ(kVxi11Aborted, clearD.value());
   EXPECT_EQ(0u, Links()->GetLinkCount()) << "links of a closed interface stayed";
   EXPECT_EQ(nullptr, Interface());
   EXPECT_EQ(kVxi11InvalidLink, m_link.Write("X").status);
+}
+
+TEST_F(DeviceLock, AClearThatWaitsForTheLockReachesTheDeviceOnceTheLockGoes) {
+  ASSERT_EQ(0u, m_link.Lock());
+  const size_t before = m_echo->Events().size();
+  StatusCall waiting([&] { return WaitingClear(m_b, kLong, kLong); });
+  ASSERT_TRUE(test_clock::settle());
+  ASSERT_EQ(1u, Queue().GetWaiterCount());
+  EXPECT_EQ(before, m_echo->Events().size()) << "the clear passed another link's lock";
+  ASSERT_EQ(0u, m_link.Unlock());
+  ASSERT_TRUE(test_clock::settle());
+  ASSERT_TRUE(waiting.finished());
+  EXPECT_EQ(0u, waiting.value());
+  ASSERT_TRUE(EchoSaw(before + 1));
+  EXPECT_EQ("clear", m_echo->Events().back().what);
 }
 
 // Several connections take turns on the device through its lock: every query
